RayGenerator::GeneratePrimary hands its width and height to the core generator unchecked, although the library promises that sizes no call can use are refused as std::invalid_argument before anything changes. A negative side, or a picture whose rays exceed the device's largest buffer, should be refused that way, with a sentence naming the call, and the generator's earlier camera and rays should stay as they were. This matters because a size that fits a render target can still be too large for its rays. A zero side must still be accepted. With both sides positive, a missing context should give std::logic_error.

GeneratePrimary goes straight to mGenerator->SetCamera with whatever width and height it receives. The comment above the RayGenerator constructor says that sizes and pointers are checked here, ahead of the core call they protect, and for this function that is not true. RenderTarget has a real size check built on kPixelBytes, but the rays, which also occupy one device buffer with one record per pixel, have none.

The library's general rule is that sizes beyond the device leave as std::invalid_argument with a sentence, before anything changes or any OpenCL object is made. With an oversized picture, the present code enters SetCamera, which replaces the ray buffer when the size changes. The caller then probably gets a bare cl::Error from the buffer creation, and the stored camera may already be the new one by then. I would have to check the core to know exactly how it fails, but a check in front of SetCamera makes that question irrelevant.

The render target's check does not cover this case, because the two records differ in size. A pixel is 16 bytes and a RayRecord is 64 bytes, so the rays need four times the memory of the picture they belong to. On a device whose largest allocation is 1 GiB, an 8192 x 4096 target has 33,554,432 pixels and needs 536,870,912 bytes, which fits. The rays for the same picture need 2,147,483,648 bytes, which does not fit. Today that size reaches SetCamera unchanged. With the check, it ends in std::invalid_argument and SetCamera is never entered.

Negative sides are the second gap. The parameters are int, so a call with 640 and -480 compiles and passes those values to SetCamera as they are. No picture has such a size, and what the core makes of it is at best accidental. If both sides are negative, their product is even positive, so a check on the pixel count alone would miss it. I therefore want to test each side by itself.

The natural tool for the upper limit is LumivexCore::RequirePixels, which already takes a call name, a description, two sides and the bytes per element. I prefer it to RequireBuffer because it takes the two sides separately, so I do not have to form the product, and because refusals for rays and for targets then come from the same function. The bytes per element should be sizeof(LumivexCore::RayRecord) and not a literal 64, since that struct is the definition of the device record and asserts its own size.

RequirePixels cannot be called blindly, for two reasons. Its sides are uint32_t, so -1 would arrive as 4294967295 and the message would quote a number the caller never passed. It also demands at least one pixel, while a zero width or height is a documented and harmless input for the ray generator: it generates no rays. The negative test therefore has to come first, then the early return for zero, and only then the call to RequirePixels.

For 640 by -480, the new message reads "RayGenerator::GeneratePrimary: rays cannot be generated for 640 x -480 pixels; neither side may be negative". A pair such as 0 and -5 is refused as well, because the negative test runs before the zero test. I think that is right: a negative side is a mistake in the caller's arithmetic, whatever the other side is. A pair such as 0 and 480 passes the check and goes on to SetCamera exactly as it does now.

The check needs a Context to ask for the device's limit. I take it from Context::Require with the name of the call, the same way the other size checks get theirs. A side effect is that calling GeneratePrimary with a positive size after the context is released now gives std::logic_error. That use is already outside the library's call order, so a clear error is an improvement. The zero case returns before the context is requested, so it gains no new requirement.

The check runs on every call, and GeneratePrimary is called once per frame. The cost is a few comparisons and probably one query of a device property, which is negligible next to enqueuing the ray kernel. I considered skipping it when the generator already holds rays of the same size, but that would add a condition on the generator's state to save almost nothing. Callers in the viewer pass the render target's own width and height, and ordinary window sizes go through unaffected.

I could put the check inside the core generator's SetCamera, but argument checks belong to the exported functions, and the message should name the call the user wrote. Here it also clearly runs before anything is stored. The comments need attention too: the one above the constructor should say that sizes are checked whenever they are given and that zero is allowed for rays, and the one at kPixelBytes should say that an accepted target size can still be refused for its rays.

A test should pin down four things. A negative width and a negative height should each throw std::invalid_argument, as should a size like 1 << 20 by 1 << 20, which asks for 2 to the power of 46 bytes of rays. After such a refusal, rendering with the previously generated rays into a target of their size should still give the earlier picture. A zero side should still not throw. Finally, an ordinary size should produce the same image as before, since the values handed to SetCamera do not change.

@@ -6,9 +6,11 @@
 #include "Lumivex/Context/Context.h"
 #include "Lumivex/Interface/ArgumentChecks.h"
 #include "Lumivex/Rays/RayGenerator.h"
+#include "Lumivex/Rays/RayRecord.h"
 #include "Lumivex/Render/RenderTarget.h"
 #include "Lumivex/Render/Renderer.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,10 @@
     // Wraps one core object per handle: the constructor allocates it, the destructor deletes it,
     // and the calls between forward to it. Each constructor goes through Context::Require first,
     // so without a context it throws before anything is allocated. Sizes and pointers are checked
-    // here, ahead of the core call they protect. The handles meet in Renderer::Render, which
-    // unwraps all four and passes their core objects on together.
+    // here, ahead of the core call they protect: a picture's size whenever one is given, for the
+    // rays as for the render target, each against the bytes its own buffer needs per pixel. Only
+    // the rays may have a side of 0. The handles meet in Renderer::Render, which unwraps all four
+    // and passes their core objects on together.
     RayGenerator::RayGenerator()
         : mGenerator(new LumivexCore::RayGenerator(&LumivexCore::Context::Require("RayGenerator")))
     {
@@ -26,10 +30,38 @@
 
     RayGenerator::~RayGenerator() { delete mGenerator; }
 
+    namespace
+    {
+        // One record per pixel: the rays of a 1920 x 1080 picture need
+        // 2,073,600 x 64 = 132,710,400 bytes.
+        constexpr uint64_t kRayBytes = sizeof(LumivexCore::RayRecord);
+
+        // Throws std::invalid_argument unless rays for width x height pixels can be kept on the
+        // device. A side of 0 passes: it stands for no rays at all.
+        void RequireRaySize(int width, int height)
+        {
+            const char* const call = "RayGenerator::GeneratePrimary";
+            // Each side is tested by itself, as two negative sides have a positive product. The
+            // test precedes RequirePixels, whose unsigned sides would turn -1 into 4,294,967,295.
+            if (width < 0 || height < 0)
+                throw std::invalid_argument(std::string(call) + ": rays cannot be generated for " +
+                                            std::to_string(width) + " x " + std::to_string(height) +
+                                            " pixels; neither side may be negative");
+            // RequirePixels refuses a picture without pixels, which is allowed here.
+            if (width == 0 || height == 0)
+                return;
+            LumivexCore::RequirePixels(LumivexCore::Context::Require(call), call, "a ray buffer", unsigned(width),
+                                       unsigned(height), kRayBytes);
+        }
+    }
+
     void RayGenerator::GeneratePrimary(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                                        float upX, float upY, float upZ, float aspect, float fieldOfView, int width,
                                        int height, float nearDistance, float farDistance)
     {
+        // Checked before SetCamera, which stores the camera and replaces the ray buffer, so a
+        // refused size leaves the earlier camera and rays in place.
+        RequireRaySize(width, height);
         // Eye and target are points, so w is 1; up is a direction, so w is 0 and a translation
         // would leave it unchanged.
         mGenerator->SetCamera({eyeX, eyeY, eyeZ, 1.0f}, {targetX, targetY, targetZ, 1.0f}, {upX, upY, upZ, 0.0f},
@@ -41,7 +73,9 @@
 
     namespace
     {
-        // A 1920 x 1080 target therefore needs 2,073,600 x 16 = 33,177,600 bytes.
+        // A 1920 x 1080 target therefore needs 2,073,600 x 16 = 33,177,600 bytes. Its rays need
+        // four times as many (kRayBytes), so GeneratePrimary can refuse a size that is accepted
+        // for a target.
         constexpr uint64_t kPixelBytes = 16; // four floats
 
         // A free function, so that the checks can run inside the constructor's member initializer.
